In a report script, a regular expression that begins a statement is read as a division when it follows the parentheses of an if, while, for or with, or a braced block behind a case or a label. A placeholder in such a pattern is then answered as a value in code instead of as pattern text, so if (ok) /^[side]$/.test(s) silently looks for quotation marks. Patterns in these positions should be treated like any other regular expression literal. Divisions after ordinary calls and parenthesised expressions, conditionals and object literals must keep reading as they do today.

The substitution pass decides what a "/" means from Expect. By the comments on that enum, a "/" starts a regular expression under Statement and Expression, while it divides under Operator. That decision matters for placeholders: in code, an answer enters the script as a number or a quoted string, whereas in a literal it stands for its own text. A wrong guess about "/" therefore changes the script that runs, and usually without any error.

The first wrong guess comes from the closing parenthesis. The case for ')' shares its body with ']' and always sets Expect::Operator. That is right after f(x) or (a + b), but after the parentheses of an if, while, for or with a statement begins. The pass cannot tell these apart, because it remembers open braces in the braces vector and keeps no record of what a "(" belonged to.

Take if (ok) /^[side]$/.test(s) with the answer left for side. Under the present lines, ")" leaves Operator, the slash divides, and the placeholder is answered as code, which gives if (ok) /^"left"$/.test(s). The engine still reads a regular expression there, but one that demands quotation marks, so for s equal to left the test is false. With the ")" leading to Statement, the script becomes if (ok) /^left$/.test(s), and the test is true.

The second wrong guess comes from the colon. It has no case of its own, so it probably falls to the default, which expects an expression. In switch (n) { case 1: { x = 2; } /[a]/.test(s) } the inner "{" is then taken for an object literal, its "}" yields Operator, and the slash divides again: with left for a, the pattern is /"left"/. Once the colon of the case leads to Statement, the "{" opens a block, its "}" yields Statement, and the pattern becomes /left/.

For the parentheses I add Expect::Head, set by the four keywords in the same chain that already handles precedesStatement. A separate flag beside aggregate would also work, but it would have to be reset at every token that ends the keyword's reach. As an Expect value it is replaced by whatever comes next. The Property check comes first in that chain, so x.if(a) / b remains a division.

The "(" has to remember whether it followed such a keyword until its own ")" arrives, with any number of calls nested in between, so it needs a stack. I widen the brace stack to hold both kinds of bracket, because the colon needs to know the innermost bracket of either kind. A ":" directly inside an object literal introduces a property value, and one directly in a block or at the top of the script ends a case or a label, unless it belongs to a conditional.

That last exception needs a count. Each Level counts the "?" directly in it whose ":" is still to come, so in case a ? b : c: the first colon pairs with the "?" and only the second one begins a statement. The operators "??" and "?." also contain a question mark and would spoil this count, so they are read as tokens of two characters. They leave the same expectation as their meaning suggests: an expression after "??", a property name after "?.". In a?.5:1 the digit after the point makes it a real conditional, hence the isDigitAt check.

Malformed scripts deserve care, since the pass must get through anything a template holds. The vector starts with one Level for the whole script, which reads like a block and is never removed, so last() is always valid. A stray ")" takes nothing off the stack unless a parenthesis is innermost. A "}" first drops any "(" left open inside it, so that a template substitution with a missing ")" still returns to the template text, as it does with today's brace-only stack.

The expectation for "{" hardly moves. After the ")" of an if it was Operator and becomes Statement, and neither of them is Expression, so the brace still opens a block. The comment on Operator, however, names "if (...)" as its example, which would no longer be true, so I give it a function's parentheses instead. The closing brace of an object literal still yields Operator, so dividing after one is unaffected.

Tests should pin the two examples above through substitute, with an answer that is not a number so that the quotation marks show. One more case should put a quote inside such a pattern, because if (ok) /"/.test([a]) currently takes the quote for the start of a string. The counterparts matter as much: f(x) / [a] / 2, (x) / [a], x.if(y) / [a], and an object literal nested in another after a conditional should give the same scripts as before. A label in front of a block, and a case whose value is itself a conditional, complete the set.

@@ -29,12 +29,20 @@
 enum class Expect {
     Statement,  // a statement may begin: "/" starts a regular expression, "{" a block
     Expression, // an operand must come: "/" starts a regular expression, "{" an object literal
-    Operator,   // an operand ended: "/" divides, and "{" opens a block (after "if (...)", a class name)
+    Operator,   // an operand ended: "/" divides, and "{" opens a block (after "function ()", a class name)
     Property,   // after ".": the next word names a property, whatever word it is
+    Head,       // after "if", "while", ...: a "(" must come, and a statement begins after its ")"
 };
 
-// What a "{" opened, which says what its "}" ends.
-enum class Brace { Block, Object, Substitution };
+// What a "{" or "(" opened, which says what its "}" or ")" ends.
+enum class Bracket { Block, Object, Substitution, Parenthesis, Head };
+
+// A bracket still open, or the whole script, which reads like a block.
+struct Level
+{
+    Bracket bracket = Bracket::Block;
+    int conditionals = 0; // every "?" directly in it whose ":" is still to come
+};
 
 // How far the code has come towards an aggregate's call: SUM or SUM(, with only blanks and
 // comments between.
@@ -236,6 +244,12 @@
 {
     return isOneOf(word, {"return", "typeof", "instanceof", "in", "of", "new", "delete", "void", "throw", "case",
                           "yield", "await"});
+}
+
+// After these words a "(" comes, and after its ")" a statement begins.
+bool precedesHead(const QStringRef& word)
+{
+    return isOneOf(word, {"if", "while", "for", "with"});
 }
 
 // After these words a statement begins, and a "{" opens a block.
@@ -392,7 +406,12 @@
     script.reserve(expression.size());
     Context context = Context::Code;
     Expect expect = Expect::Statement;
-    QVector<Brace> braces; // every "{" and "${" still open
+    // The whole script, which is never taken off, and every "{", "${" and "(" still open.
+    QVector<Level> levels{Level()};
+    const auto inParentheses = [&levels]() {
+        const Bracket bracket = levels.last().bracket;
+        return bracket == Bracket::Parenthesis || bracket == Bracket::Head;
+    };
     Aggregate aggregate = Aggregate::None;
     const int size = expression.size();
     // The first "]" after the "[" at hand, size when there is none: found once for all the
@@ -499,6 +518,8 @@
                     expect = Expect::Operator;
                 } else if (precedesExpression(word)) {
                     expect = Expect::Expression;
+                } else if (precedesHead(word)) {
+                    expect = Expect::Head;
                 } else if (precedesStatement(word)) {
                     expect = Expect::Statement;
                 } else {
@@ -519,6 +540,11 @@
             } else if (expression.midRef(i, 3) == QLatin1String("...")) {
                 end = i + 3;
                 expect = Expect::Expression;
+            } else if (c == QLatin1Char('?')
+                       && (next == c || (next == QLatin1Char('.') && !isDigitAt(expression, i + 2)))) {
+                // "a ?? b" and "a?.b" are no conditionals: no ":" follows.
+                end = i + 2;
+                expect = next == c ? Expect::Expression : Expect::Property;
             }
             if (end > i) {
                 script += expression.midRef(i, end - i);
@@ -545,11 +571,29 @@
                 expect = Expect::Property;
                 break;
             case '(':
+                levels.append(Level{expect == Expect::Head ? Bracket::Head : Bracket::Parenthesis});
                 expect = Expect::Expression;
                 if (before == Aggregate::Name)
                     aggregate = Aggregate::Open;
                 break;
             case ')':
+                expect = Expect::Operator;
+                if (inParentheses() && levels.takeLast().bracket == Bracket::Head)
+                    expect = Expect::Statement;
+                break;
+            case '?':
+                ++levels.last().conditionals;
+                expect = Expect::Expression;
+                break;
+            case ':':
+                // After a conditional's ":" or a property's an expression comes, after that of
+                // a case or a label a statement.
+                expect = Expect::Expression;
+                if (levels.last().conditionals > 0)
+                    --levels.last().conditionals;
+                else if (levels.last().bracket == Bracket::Block)
+                    expect = Expect::Statement;
+                break;
             case ']':
                 expect = Expect::Operator;
                 break;
@@ -557,20 +601,23 @@
                 expect = Expect::Statement;
                 break;
             case '{': {
-                const Brace brace = expect == Expect::Expression ? Brace::Object : Brace::Block;
-                braces.append(brace);
-                expect = brace == Brace::Object ? Expect::Expression : Expect::Statement;
+                const Bracket brace = expect == Expect::Expression ? Bracket::Object : Bracket::Block;
+                levels.append(Level{brace});
+                expect = brace == Bracket::Object ? Expect::Expression : Expect::Statement;
                 break;
             }
             case '}':
+                // A "(" left open inside the braces ends with them.
+                while (inParentheses())
+                    levels.removeLast();
                 // An object literal is an operand; after a block a statement begins.
-                if (braces.isEmpty()) {
+                if (levels.size() == 1) {
                     expect = Expect::Statement;
                 } else {
-                    const Brace brace = braces.takeLast();
-                    if (brace == Brace::Substitution)
+                    const Bracket brace = levels.takeLast().bracket;
+                    if (brace == Bracket::Substitution)
                         context = Context::Template;
-                    expect = brace == Brace::Object ? Expect::Operator : Expect::Statement;
+                    expect = brace == Bracket::Object ? Expect::Operator : Expect::Statement;
                 }
                 break;
             default:
@@ -591,7 +638,7 @@
                 context = Context::Code;
                 expect = Expect::Operator;
             } else if (c == QLatin1Char('$') && next == QLatin1Char('{')) {
-                braces.append(Brace::Substitution);
+                levels.append(Level{Bracket::Substitution});
                 context = Context::Code;
                 expect = Expect::Expression;
                 script += QLatin1String("${");
